The kernel tests stop at 15 frames, so a one-byte-per-frame buffer never fills a 16-byte vector. Each length also runs with a single byte count, the one just short of another whole frame. The integer rounding and extreme-value cases are shorter than a vector too, and they only call `average`.

Please cover lengths at and beyond a whole vector for every element size, whole-frame byte counts, and every partial frame after them. Put the rounding and extreme pairs through each variant of every averaging kernel in the table. A fault in a vector loop should fail here.

`check_every_kernel` runs each kernel at 1, 2, 3, 11, 13 and 15 frames, and its comment says that odd lengths reach any vector tail. That holds for the tail, but a vector loop also has a body, and the body only runs when a whole vector's worth of data is present. An AltiVec register is 16 bytes. With `uint8_t` and a buffer one element wide per frame, 15 frames are 15 bytes, so a body that consumes 16 bytes per pass does not execute at all.

`average` shows this clearly, because it takes two sources of width 1 and covers width 1. For `uint8_t` at 15 frames, the present formula gives a count of (15 + 1) * 1 * 1 - 1, which is 15 bytes. All of that is tail. With 47 frames, the count is 47 bytes: two whole vectors of 16 bytes and a tail of 15. If the body mixed up its lanes for bytes, the present lengths could pass while 47 frames would fail.

The byte count has a similar gap. The present count is always one byte short of `frames + 1` whole frames. For a kernel covering six `float` elements per frame, one frame gives 2 * 6 * 4 - 1, or 47 bytes. The ordinary call for that one frame passes 24 bytes, and this function never makes it. Only when a covered frame is a single byte does the formula land on a whole number of frames. I want every count from `whole` up to `whole + frame_bytes - 1`, so the same example runs at 24 through 47 bytes and must produce the same buffers each time.

Walking through every remainder is simpler than choosing a few. A fixed list such as 0, 1 and `frame_bytes - 1` goes wrong when `frame_bytes` is 1, because one extra byte is then a whole extra frame and the expected result no longer applies. A loop with `partial < frame_bytes` cannot make that mistake, and for a one-byte frame it runs once, with no remainder. The cost is small, since the buffers are short and the expected result can be computed once per length.

The lengths 16, 17, 32 and 47 join the existing ones, and none of the existing ones goes away. Sixteen frames fill exactly one vector of bytes, 17 add the shortest tail, 32 fill two vectors with no tail, and 47 combine two vectors with the longest tail. For wider elements the same frame counts simply mean more passes. I keep the calls with refused element sizes and empty counts as they are, still using the largest count for each length, and the check that they leave the buffers untouched stays ahead of the real calls.

Each remainder needs fresh buffers, otherwise a call that writes nothing could pass on the output of the previous one. Copying into the old `run` while reusing its pointers would rely on vector assignment keeping its storage. I prefer to make a new copy of `all` and take its addresses again. The loop that collects pointers is then needed in several places, so it becomes a small helper.

The guard behind each destination needs attention as well. It is 8 elements, which is 8 bytes for `uint8_t`, so a stray 16-byte store starting at the end of the output would run past the guard and off the allocation. Doubling the vector size gives 32 elements, which is longer than a vector for every element type. The guard is part of the buffers that are compared, so any overrun inside it appears as a mismatch against the expected result.

The second test has the same weakness in its hand-picked pairs. Five `int16_t` values are 10 bytes and four `uint8_t` values are 4 bytes, so neither set fills a vector, and both go only to `average`. Noise over the whole integer range exercises means in general, but it does not promise exact pairs such as 255 with 255 or -32768 with -32768. Those are where a narrow intermediate sum fails. The present direct calls and their literal expectations stay, because they state the rounding rule plainly.

I add a pass that repeats those pairs over 33 frames and runs every variant of each kernel wired as "01", meaning one output from two elements. The pair goes either into two sources of width 1 or into the two elements of one stereo source, and indexing from the first and last source handles both layouts. For `int16_t`, the pair -32768 and 32767 must still give 0, and -1 with -2 must give -1, now in whole vectors as well as in the tail.

I take the 16-byte width from AltiVec, and the vector variants probably work in that unit. If one of them uses wider blocks internally, the checks remain correct, though they may exercise its body less. Buffers still come from `std::vector`, so I make no new demand about alignment. Every expectation follows from the reference mean and the existing rule that a partial frame is ignored, so correct kernels have nothing new to satisfy.

@@ -62,6 +62,9 @@
     kernel{"average", {adapt(audio_channel::average)}, 2, 1, 1, 1, "01"},
 };
 
+// An AltiVec register: this many frames of single bytes fill one in every buffer.
+constexpr std::size_t k_vector_bytes = 16;
+
 // The mean by definition, in double (exact for these operands), rounded once; halves round up.
 template <typename T>
 T mean(T x, T y) {
@@ -70,7 +73,7 @@
 }
 
 // Sources of noise, then destinations full of sentinels with a guard behind, longer than any
-// partial frame.
+// partial frame and than a whole vector.
 template <typename T>
 std::vector<std::vector<T>> prepare(const kernel& k, std::size_t frames) {
     std::vector<std::vector<T>> all(k.sources, std::vector<T>(frames * k.source_width));
@@ -87,7 +90,7 @@
     }
     const std::size_t destination_elements = frames * k.elements() / k.destinations;
     all.insert(all.end(), k.destinations,
-               std::vector<T>(destination_elements + 8, static_cast<T>(-99)));
+               std::vector<T>(destination_elements + 2 * k_vector_bytes, static_cast<T>(-99)));
     return all;
 }
 
@@ -109,28 +112,42 @@
     return all;
 }
 
-// Odd lengths reach any vector tail; a partial frame added to byte_count must be ignored.
+// The addresses of the buffers, in the order a variant takes them.
+template <typename T>
+std::vector<void*> addresses(std::vector<std::vector<T>>& buffers) {
+    std::vector<void*> pointers;
+    for (auto& buffer : buffers)
+        pointers.push_back(buffer.data());
+    return pointers;
+}
+
+// Odd lengths reach any vector tail, those from 16 on fill whole vectors even with single
+// bytes; every partial frame added to byte_count must be ignored.
 // Other element sizes and empty counts must leave every buffer as it was.
 template <typename T>
 void check_every_kernel() {
     const int size = sizeof(T);
     for (const kernel& k : k_kernels) {
-        for (const std::size_t frames : {1, 2, 3, 11, 13, 15}) {
+        const int frame_bytes = static_cast<int>(k.covered_width) * size;
+        for (const std::size_t frames : {1, 2, 3, 11, 13, 15, 16, 17, 32, 47}) {
             SCOPED_TRACE(testing::Message() << k.name << ", size " << size << ", " << frames);
             const auto all = prepare<T>(k, frames);
-            const int count = static_cast<int>((frames + 1) * k.covered_width) * size - 1;
+            const auto wanted = expected(k, frames, all);
+            const int whole = static_cast<int>(frames) * frame_bytes;
+            const int count = whole + frame_bytes - 1;
             for (std::size_t v = 0; v < k.variants.size(); ++v) {
                 auto run = all;
-                std::vector<void*> pointers;
-                for (auto& buffer : run)
-                    pointers.push_back(buffer.data());
+                const std::vector<void*> pointers = addresses(run);
                 for (const int refused : {0, 3, 8, -4})
                     EXPECT_FALSE(k.variants[v](refused, count, pointers)) << refused;
                 for (const int empty : {0, -1, -count})
                     EXPECT_TRUE(k.variants[v](size, empty, pointers)) << empty;
                 EXPECT_EQ(run, all) << "variant " << v;
-                EXPECT_TRUE(k.variants[v](size, count, pointers));
-                EXPECT_EQ(run, expected(k, frames, all)) << "variant " << v;
+                for (int partial = 0; partial < frame_bytes; ++partial) {
+                    auto out = all;
+                    EXPECT_TRUE(k.variants[v](size, whole + partial, addresses(out)));
+                    EXPECT_EQ(out, wanted) << "variant " << v << ", " << partial << " bytes over";
+                }
             }
         }
     }
@@ -142,6 +159,29 @@
     check_every_kernel<float>();
 }
 
+// The pairs a[i], b[i], repeated over whole vectors and a tail, through every variant of the
+// kernels that average: a pair lies in two mono sources or in one frame of a stereo source.
+template <typename T, std::size_t N>
+void check_means(const T (&a)[N], const T (&b)[N], const std::vector<T>& means) {
+    const std::size_t frames = 2 * k_vector_bytes + 1;
+    for (const kernel& k : k_kernels) {
+        if (k.wiring != "01") continue;
+        SCOPED_TRACE(testing::Message() << k.name << ", size " << sizeof(T));
+        auto all = prepare<T>(k, frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            all[0][f * k.source_width] = a[f % N];
+            all[k.sources - 1][(f + 1) * k.source_width - 1] = b[f % N];
+        }
+        const int count = static_cast<int>(frames * k.covered_width * sizeof(T));
+        for (std::size_t v = 0; v < k.variants.size(); ++v) {
+            auto run = all;
+            EXPECT_TRUE(k.variants[v](sizeof(T), count, addresses(run)));
+            for (std::size_t f = 0; f < frames; ++f)
+                EXPECT_EQ(run.back()[f], means[f % N]) << "variant " << v << ", frame " << f;
+        }
+    }
+}
+
 TEST(Kernels, IntegerMeansRoundHalvesUpAndFitAtTheExtremes) {
     const int16_t a16[] = {-1, 1, -32768, 32767, -32768}, b16[] = {-2, 2, -32768, 32767, 32767};
     const uint8_t a8[] = {255, 0, 0, 254}, b8[] = {255, 1, 0, 255};
@@ -151,6 +191,8 @@
     EXPECT_TRUE(audio_channel::average(1, sizeof a8, a8, b8, mean8.data()));
     EXPECT_EQ(mean16, (std::vector<int16_t>{-1, 2, -32768, 32767, 0}));
     EXPECT_EQ(mean8, (std::vector<uint8_t>{255, 1, 0, 255}));
+    check_means(a16, b16, mean16);
+    check_means(a8, b8, mean8);
 }
 
 } // namespace
